Some checks in the panel set-up tests trust what they read. The first-start test accepts a display file whose width and height merely multiply to the right number, and it ignores the grey maximum, so a malformed picture can be searched as if it were sound. Counting touch sensor baselines dereferences a sensor that may be absent, and the track button test plays on after a failed restart. A missing or malformed input should fail the check that needed it, with a message saying what was wrong. The rules for display files need tests of their own.

The weakest spot is the end of the first-start test, where the file given to --display-out is read back. The code extracts a magic word, a width, a height and a grey maximum, skips one character and reads the pixels. It then asserts only three things: that the magic is P5, that width * height equals 256 * 64, and that the stream is still good after the read.

The size check compares a product, while the lambda passed to shows indexes with y * 256 + x. Those two only agree when the width is 256. A header of "64 256" also multiplies to 16384, so it passes, and the search then runs over rows that were never laid out that way. "128 128" passes for the same reason, and so does "-256 -64", because the product of two negative numbers is positive.

The grey maximum is extracted and never looked at. In a binary grey map, a maximum above 255 means two bytes per pixel, so a header of "P5 256 64 65535" describes a picture twice as long as the one the test reads. At present the test would take the first 16384 bytes and treat each of them as a pixel. A maximum of 0 or below is meaningless, and a pixel above the declared maximum contradicts its own header, yet both go through today.

Other faults are caught now, but with poor messages. If the file was never written, the extraction leaves magic empty and the failure compares an empty string with P5. A truncated picture fails as a bare ASSERT_TRUE(in), and so does a header that lacks its last number. Whoever reads that failure has to open the file to learn which of these happened.

I want the header rules in one place, so I move the parsing into readDisplayPicture, which takes any std::istream and returns a DisplayPicture. The result holds either the pixels or a problem text naming the first rule that was broken. The first-start test then asserts that problem is empty, and gtest prints the text when it is not.

The simpler alternative is to tighten the assertions inside the first-start test. That would fix the size check, but nothing could show that bad files are refused: the test runs the real executable, which presumably writes a good picture every time. With a stream as the parameter, the malformed cases can be fed from strings without starting an instrument or touching the disk.

The order of the checks matters for the messages. The four header fields are extracted first, and any failure there, including a number too large for an int, is "no complete header". The magic, the size and the grey maximum follow. The width must be 256 and the height must be 64, each compared on its own, so "64 256" now gives "not the display's size" where today it passes the size assertion. The maximum must lie between 1 and 255, so 65535 is refused before a single pixel is read.

The character after the maximum needs some care. The format has exactly one white-space character there, and the next byte is already picture data, which can itself have the value of a newline. Skipping white space with std::ws would swallow dark pixels, so I keep the single in.get() and check what it returns. At the end of the file it returns EOF, which std::isspace accepts as an argument and answers with zero, so that case is refused as well.

After the read, a short file is reported as "pixels cut short", and the brightest pixel is compared with the declared maximum. I deliberately leave bytes after the picture alone: the format allows several pictures in one file, and the present test does not object to them either. A new refusal there would rest on how the writer ends its file, which still has to be checked.

The first-start test loses none of its checks. The magic, the size and the complete read are all still required, now through problem, and the search for "rebooting firmware" uses the same font and scale. I also assert that the file could be opened, with its path in the message, so that a missing file is not confused with an empty one.

The second spot is baselines(), which calls host::board().trill(a) and dereferences the result at once. The function returns a pointer, and the codec test in this suite already checks the pointer from the matching codec call before using it. If a sensor address were absent from the board, this helper would crash the whole test process. It now records a failure with the address and goes on to the other sensors, while the sum for a complete board is unchanged. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The third spot is the second start in the track button test. The start helper uses fatal assertions, but those return only from the helper itself. If the audio could not be initialised again, the test would go on to play(48) and then ask whether a stop was requested, on an instrument that is not running. ASSERT_NO_FATAL_FAILURE around the call ends the test there. The start in SetUp does not need this, since gtest skips the test body after a fatal failure in SetUp.

The new tests should pin down both sides of each limit. One sound picture has a newline as its first pixel, the value 200 at (5, 2) and 255 in the last corner, which proves the separator handling and the row order together. The header cases cover an empty file, a missing maximum, a word in place of the height, the text variant P2, four wrong sizes including the three with the right product, and the maxima 0, -1 and 65535. A header with no white space before the pixels is covered too.

For the pixels, a maximum of 15 gives a tight boundary: a full picture of 15s is taken, the same picture one byte short is refused, and a full picture of 16s is refused as brighter than its header allows. The only demands that are new for the real display file are the exact size, a maximum that fits a byte, white space after it and pixels within it. A writer producing one byte per pixel for this 256 by 64 display almost certainly meets them already. Nothing in the instrument itself changes.

@@ -13,7 +13,11 @@
 #include "tests/support/corvane_process.h"
 #include "tests/support/stepped_instrument.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +45,13 @@
     }
     static unsigned baselines() {
         unsigned n = 0;
-        for (int a : kTrillAddress)
-            n += host::board().trill(a)->baselines;
+        for (int a : kTrillAddress) {
+            const host::TrillModel* pad = host::board().trill(a);
+            if (pad)
+                n += pad->baselines;
+            else
+                ADD_FAILURE() << "no touch sensor at address " << a;
+        }
         return n;
     }
 };
@@ -125,7 +134,7 @@
     // Set up again, the buttons start released, also where no converter
     // reports them: the chord of the run before stops nothing.
     stop();
-    start({.root = "panel-root-again", .project = nullptr});
+    ASSERT_NO_FATAL_FAILURE(start({.root = "panel-root-again", .project = nullptr}));
     play(48);
     EXPECT_FALSE(Bela_stopRequested());
 }
@@ -174,6 +183,40 @@
     play(100);
 }
 
+// The picture --display-out leaves: a binary grey map of the display's size,
+// one byte a pixel.
+struct DisplayPicture {
+    static constexpr int kWidth = 256, kHeight = 64;
+    static constexpr size_t kPixels = size_t(kWidth) * kHeight;
+    std::vector<uint8_t> pixels;
+    std::string problem;  // why it was refused; empty: it was not
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y * kWidth + x)]; }
+};
+
+DisplayPicture readDisplayPicture(std::istream& in) {
+    const auto refused = [](const char* why) { return DisplayPicture{{}, why}; };
+    std::string magic;
+    int width = 0, height = 0, grey = 0;
+    if (!(in >> magic >> width >> height >> grey))
+        return refused("no complete header");
+    if (magic != "P5")
+        return refused("not a binary grey map");
+    if (width != DisplayPicture::kWidth || height != DisplayPicture::kHeight)
+        return refused("not the display's size");
+    if (grey < 1 || grey > 255)
+        return refused("grey levels that do not fit a byte");
+    // One character only: the next may be a pixel that looks like white space.
+    if (!std::isspace(in.get()))
+        return refused("no white space after the header");
+    std::vector<uint8_t> pixels(DisplayPicture::kPixels);
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size())))
+        return refused("pixels cut short");
+    if (*std::max_element(pixels.begin(), pixels.end()) > grey)
+        return refused("pixels brighter than the header's white");
+    return {std::move(pixels), ""};
+}
+
 // The instrument as a new user starts it.
 testsupport::Outcome runInstrument(const std::string& name, std::vector<std::string> args) {
     const std::string root = testsupport::freshPath(name);
@@ -189,6 +232,48 @@
     return n;
 }
 
+std::string problemOf(const std::string& file) {
+    std::istringstream in(file);
+    return readDisplayPicture(in).problem;
+}
+
+TEST(DisplayPictureFile, ASoundPictureIsReadPixelByPixel) {
+    std::string file = "P5\n256 64\n255\n" + std::string(DisplayPicture::kPixels, '\0');
+    const size_t first = file.size() - DisplayPicture::kPixels;
+    file[first] = '\n';  // a pixel, not part of the header
+    file[first + 2 * 256 + 5] = char(200);
+    file.back() = char(255);
+    std::istringstream in(file);
+    const DisplayPicture picture = readDisplayPicture(in);
+    ASSERT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.at(0, 0), 10u);
+    EXPECT_EQ(picture.at(5, 2), 200u);
+    EXPECT_EQ(picture.at(255, 63), 255u);
+}
+
+TEST(DisplayPictureFile, AMalformedHeaderIsRefused) {
+    const std::string pixels(DisplayPicture::kPixels, '\x01');
+    EXPECT_EQ(problemOf(""), "no complete header");
+    EXPECT_EQ(problemOf("P5\n256 64\n"), "no complete header");
+    EXPECT_EQ(problemOf("P5\n256 high\n255\n" + pixels), "no complete header");
+    EXPECT_EQ(problemOf("P2\n256 64\n255\n" + pixels), "not a binary grey map");
+    // The first three have as many pixels as the display.
+    for (const char* size : {"64 256", "128 128", "-256 -64", "0 0"})
+        EXPECT_EQ(problemOf("P5\n" + std::string(size) + "\n255\n" + pixels), "not the display's size") << size;
+    for (const char* grey : {"0", "-1", "65535"})
+        EXPECT_EQ(problemOf("P5\n256 64\n" + std::string(grey) + "\n" + pixels), "grey levels that do not fit a byte")
+            << grey;
+    EXPECT_EQ(problemOf("P5\n256 64\n255" + pixels), "no white space after the header");
+}
+
+TEST(DisplayPictureFile, PixelsCutShortOrTooBrightAreRefused) {
+    const std::string header = "P5\n256 64\n15\n";
+    EXPECT_EQ(problemOf(header + std::string(DisplayPicture::kPixels, '\x0F')), "");
+    EXPECT_EQ(problemOf(header + std::string(DisplayPicture::kPixels - 1, '\x0F')), "pixels cut short");
+    EXPECT_EQ(problemOf(header + std::string(DisplayPicture::kPixels, '\x10')),
+              "pixels brighter than the header's white");
+}
+
 TEST(FirstStart, SshSettingIsAppliedOnceAndTheDisplayFileHoldsTheLastFrame) {
     const std::string picture = testsupport::freshPath("display", ".pgm");
     const auto r = runInstrument("first-start", {"--offline", "--seconds", "3", "--display-out", picture});
@@ -196,18 +281,11 @@
     EXPECT_EQ(count(r.out, "Could not edit SSH config"), 1u) << r.out;
 
     std::ifstream in(picture, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, grey = 0;
-    in >> magic >> width >> height >> grey;
-    in.get();
-    ASSERT_EQ(magic, "P5");
-    ASSERT_EQ(width * height, 256 * 64);
-    std::vector<char> pixels(size_t(width * height));
-    in.read(pixels.data(), std::streamsize(pixels.size()));
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in.is_open()) << picture;
+    const DisplayPicture last = readDisplayPicture(in);
+    ASSERT_EQ(last.problem, "") << picture;
     // The farewell the firmware draws as it ends, not the start-up picture.
-    EXPECT_TRUE(shows([&](int x, int y) { return uint32_t(uint8_t(pixels[size_t(y * 256 + x)])); },
-                      "rebooting firmware", &font_default, 2));
+    EXPECT_TRUE(shows([&](int x, int y) { return last.at(x, y); }, "rebooting firmware", &font_default, 2));
 }
 
 }  // namespace
